A table entry whose mnemonic is mistyped, such as one with a lower-case letter, can compile and silently vouch for a different instruction while the intended one stays unknown. The build should reject any mnemonic that is not two upper-case letters, so that such typing errors never reach a reader.

slotOf turns a mnemonic into an index by subtracting 'A' from each character, and it trusts both characters to be upper-case letters. The header puts that obligation on callers of effectOfInstruction, but the table's own entries go through the same arithmetic when the lookup array is built. The static_assert on inAlphabeticalOrder guards the order of the entries and nothing in its message concerns which characters they use. A lower-case second letter sorts after every upper-case one, so such an entry can probably sit in a plausible place and still pass.

Take an entry typed as "Lt" instead of "LT". The first letter contributes 11 * 26 = 286 and the 't' contributes 51, so slotOf gives 337, which is the slot of "MZ". Today the effect meant for LT would then be stored under MZ, and LT itself would fall back to whatever unknown instructions get, which is ChangesPicture according to the header. With the new check, 't' fails the comparison with 'Z' and the build stops with a message that states the rule. A correct entry such as "LT" passes and keeps its slot, 11 * 26 + 19 = 305.

I make this a compile-time check beside the existing one, because the table is constexpr and a mistake in it is a mistake in the source. Folding case inside slotOf would hide the typing error instead of reporting it, and it would do nothing for a digit. A runtime check in the lookup would cost something on each call and still would not point at the faulty entry. I also keep the check separate from inAlphabeticalOrder, so that each assertion message names one cause.

Some mistakes, such as a lower-case first letter, already produce an index beyond the 26 * 26 slots and probably fail the constant evaluation, but with a far less helpful error. A mnemonic of one letter is caught too, since its second character is the terminating zero. No lookup result changes, so existing tests should be unaffected, and the assertion itself is the test. A comment on slotOf records why its precondition matters.

@@ -144,6 +144,21 @@
     {"YT", changes},  // Y tick
 };
 
+constexpr bool isUpperCaseLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool inUpperCaseLetters()
+{
+    for (const Instruction &instruction : instructions) {
+        if (!isUpperCaseLetter(instruction.mnemonic[0]) || !isUpperCaseLetter(instruction.mnemonic[1]))
+            return false;
+    }
+    return true;
+}
+static_assert(inUpperCaseLetters(), "each mnemonic two upper-case letters, so that it gets its own slot");
+
 constexpr bool inAlphabeticalOrder()
 {
     for (std::size_t i = 1; i < std::size(instructions); ++i) {
@@ -156,6 +171,9 @@
 }
 static_assert(inAlphabeticalOrder(), "each mnemonic once, so that the table reads as a list");
 
+// Both must be upper-case letters, which is checked above for the table and
+// left to the callers of effectOfInstruction: anything else lands on the slot
+// of another pair, or outside the array.
 constexpr std::size_t slotOf(char first, char second)
 {
     return std::size_t(first - 'A') * 26 + std::size_t(second - 'A');
